The collection benchmarks load, round-trip and capture a bank of one fixed size, 1024 items, and the plain and linked loads run at 1000 parameters only. Nobody can tell from them whether the cost of a value grows with the model. Run them at several sizes and report a rate per value or parameter. Show the writing and the reading of the session text separately, beside the round trip. A model that does not load, or a state text that cannot be written or parsed, should show as an error instead of a time. The item count may appear in the collection benchmarks' names.

The collection benchmarks all start from `LargeCollection()`, which returns a fixed text: 1024 items with a `REPEAT` of 20 persistent parameters. That makes 20,480 values, and it is the only size the load, the round trip and the capture ever see. One time at one size says how long this bank takes, but not whether twice the items take twice as long or four times as long. That second question matters most for code that looks values up by name, because a quadratic step there stays unnoticed until somebody has a larger bank.

The plain and linked loads have the same limit in a milder form. They already read `state.range(0)`, so the functions can run at any size, but each is registered with `Arg(1000)` alone. A second size costs one more `Arg` on each registration. I choose 100, because a model ten times smaller shows clearly whether the time per parameter holds.

Several sizes are only easy to read when the rows share a unit. Milliseconds for 100 and for 1000 parameters have to be divided by hand, so I want `SetItemsProcessed` with the number of parameters or values. The library then prints a rate, and a constant rate means linear cost. The comment that follows `LoadModel` describes the same idea for the bytes of a model file, so a rate already fits how these benchmarks are meant to be read.

For the linked model I count only the parameters given by `state.range(0)`, not the formulas that `ModelBody` adds when it is asked for links. The comment above that benchmark says that its difference to the plain load is what the links cost. With the same item count on both sides, the two rates can be compared directly at each size. If the formulas counted as items, the linked load would look cheaper per item than it is.

While I look at the loads, another weakness shows. `LoadModel` and `BM_LoadLargeCollection` pass the result of `LoadModelFile` to `benchmark::DoNotOptimize` and never test it. `LoadModelFile` is declared to answer true when both passes had no fatal error, so a false answer means that the load broke off or went wrong. Today such a load gets a time like any other, probably a flatteringly short one. With a rate beside it the mistake would be worse, since the rate would claim values that were never built.

Both loads have the same loop, so I put it in one helper, `LoadModelOfValues`, which takes the file name, the body and the number of values. It calls `SkipWithError` and breaks out of the loop when the load fails. I do not route these loads through `LoadModelFileOf`. Its comment ties its rate to the bytes of a file, and a rate per byte would not answer the question about values.

For the collection, `LargeCollection` takes the item count, and `kItemValues` holds the 20 that the `REPEAT` asks for. `CollectionValues` multiplies the two, so the text and the reported rate use the same constant. I register 64, 256 and 1024 items. The largest stays what it is today, so the familiar measurement remains available, and the smaller ones cannot run into a limit that the present bank stays within.

As an example, take the load of the bank. Under the present lines there is one row named `BM_LoadLargeCollection`, with a time for 20,480 values and no rate. Under the new lines there are rows ending in `/64`, `/256` and `/1024`, for 1,280, 5,120 and 20,480 values, each with its rate. If the rate at 1024 items is a quarter of the rate at 256, the cost is growing quadratically, and that can be read straight from the output.

The round trip has a second problem: it adds up two different jobs. It serializes the model into a document and prints its text, then parses that text and hands it back to the model. A slower round trip does not tell which half changed. I therefore split the body into `StateText` and `TakeStateText`, and use them in a write benchmark, a read benchmark and the round trip that exists already. The round trip still performs the same calls in the same order, so its meaning stays. The differences in lifetime are that the written document is now destroyed before the text is parsed and that the text is freed only after the model has taken the state, both of which still happen inside the timed iteration.

`SaveToString` hands out an array that the caller must free with array delete. `StateText` returns it in a `std::unique_ptr<char[]>`, so the early exits cannot leak it, and a failed print is simply a null pointer. I considered returning a `std::string`, but that would copy the whole text within the timed loop and charge the copy to the writing. I also include `<memory>`, because the new helper names `std::unique_ptr` in its signature.

The present round trip ignores the results of both `SaveToString` and `LoadFromString`, and calls `std::strlen` on whatever pointer it holds. If the print left the pointer null, that would be undefined behaviour rather than a message. `TakeStateText` answers false for a null text or one that does not parse, and the benchmark reports it. I still pass the answer of the model's `DeSerialize` to `DoNotOptimize` without judging it. `CSkinModelState` documents that it answers false for a list that lacks an entry while keeping the rest, and whether the model passes that on has to be checked before it is treated as a failure.

`SLoadedModel` already records whether its load succeeded, in its `loaded` member, but the round trip and the capture do not look at it. On a model that failed to load they would time a state with few values or none. The state benchmarks now test `loaded.loaded` first and skip with the message that the loads use. In the capture this check stands before `SetKeptValues`, so an early return never leaves the model pointing at the document.

The capture keeps its `values` counter, which comes from the document itself and is an independent look at what it holds. The new rate uses `CollectionValues`, like the other collection benchmarks, so that load, write, read and capture can be compared for the same bank. The counter may include an entry for the collection's count, so I do not require it to equal the product exactly. The comments that speak of 20,480 values have to change, because the number is only right for the largest size.

One effect is visible from outside. The three collection benchmarks take an argument now, so their reported names end in the item count, and anything that compares results by the exact name has to use the `/1024` row. A filter written as a plain regular expression still finds them, and `BM_LoadPlainModel/1000` and `BM_LoadLinkedModel/1000` keep their names. There is no separate test to write for this. What a run should confirm is that every size finishes without an error and that each of these rows carries a rate.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "Source/Common/Morvik/SkinEngine/Model/CParamFloatValueHolder.h"
@@ -39,15 +40,28 @@
     return body;
 }
 
-void LoadModel(benchmark::State& state, bool links)
-{
-    const std::string path = WriteModelFile(links ? "linked.model" : "plain.model",
-        "<MODEL>" + ModelBody(static_cast<int>(state.range(0)), links) + "</MODEL>");
+// Loads the model of body once an iteration; the rate of its values is what one of them costs the load, to be
+// compared across the sizes a benchmark runs at.
+void LoadModelOfValues(benchmark::State& state, const char* name, const std::string& body, int64_t values)
+{
+    const std::string path = WriteModelFile(name, "<MODEL>" + body + "</MODEL>");
     for (auto _ : state) {
         CoreUtilities::CMemMessageLog log;
         CSkinModel model(nullptr, nullptr, &log);
-        benchmark::DoNotOptimize(LoadModelFile(path.c_str(), &model, &log, Core::CStopCheck::ReadWhole()));
-    }
+        if (!LoadModelFile(path.c_str(), &model, &log, Core::CStopCheck::ReadWhole())) {
+            state.SkipWithError("the model does not load");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * values);
+}
+
+// The model of state.range(0) parameters. Its links and formulas are not counted in the rate, so that the linked
+// load compares with the plain one by the parameter.
+void LoadModel(benchmark::State& state, bool links)
+{
+    const int count = static_cast<int>(state.range(0));
+    LoadModelOfValues(state, links ? "linked.model" : "plain.model", ModelBody(count, links), count);
 }
 
 // Loads the model file of text once an iteration; the rate of its bytes is what a byte of a model file costs its
@@ -97,7 +111,7 @@
 {
     LoadModel(state, false);
 }
-BENCHMARK(BM_LoadPlainModel)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPlainModel)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The same parameters with a chain of links and formulas: the difference to
 // the plain load is what the link pass and the link elements cost.
@@ -105,49 +119,122 @@
 {
     LoadModel(state, true);
 }
-BENCHMARK(BM_LoadLinkedModel)->Arg(1000)->Unit(benchmark::kMillisecond);
-
-// A collection of 1024 items of 20 persistent parameters each, as a large session's skin has them.
-std::string LargeCollection()
-{
-    return "<COLLECTION id=\"bank\" count=\"1024\"><REPEAT count=\"20\"><PARAM id=\"$item_id$.p$index$\" max=\"1\" "
-           "persistent=\"true\"/></REPEAT></COLLECTION>";
+BENCHMARK(BM_LoadLinkedModel)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The persistent parameters of each item of the collection below.
+constexpr int kItemValues = 20;
+
+// A collection of that many items of kItemValues persistent parameters each; a large session's skin has 1024 items.
+std::string LargeCollection(int items)
+{
+    return "<COLLECTION id=\"bank\" count=\"" + std::to_string(items) + "\"><REPEAT count=\""
+        + std::to_string(kItemValues)
+        + "\"><PARAM id=\"$item_id$.p$index$\" max=\"1\" persistent=\"true\"/></REPEAT></COLLECTION>";
+}
+
+// The persistent values of that collection: what its benchmarks give their rate of, so that the cost of a value can
+// be compared across the item counts.
+int64_t CollectionValues(int items)
+{
+    return int64_t(items) * kItemValues;
 }
 
 // The model of that collection built: its items' models, objects and persistent values.
 void BM_LoadLargeCollection(benchmark::State& state)
 {
-    const std::string path = WriteModelFile("bank.model", "<MODEL>" + LargeCollection() + "</MODEL>");
-    for (auto _ : state) {
-        CoreUtilities::CMemMessageLog log;
-        CSkinModel model(nullptr, nullptr, &log);
-        benchmark::DoNotOptimize(LoadModelFile(path.c_str(), &model, &log, Core::CStopCheck::ReadWhole()));
-    }
-}
-BENCHMARK(BM_LoadLargeCollection)->Unit(benchmark::kMillisecond);
-
-// Its 20,480 values written as a session's text and read back into the model.
+    const int items = static_cast<int>(state.range(0));
+    LoadModelOfValues(state, "bank.model", LargeCollection(items), CollectionValues(items));
+}
+BENCHMARK(BM_LoadLargeCollection)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The values model holds as a session's text; null when it could not be printed.
+std::unique_ptr<char[]> StateText(CSkinModel& model)
+{
+    Serialization::CXmlDataObject written("Preset", 0);
+    model.Serialize(written);
+    char* text = nullptr;
+    written.SaveToString(text);
+    return std::unique_ptr<char[]>(text);
+}
+
+// Reads a session's text back into model; false when there is none or it does not parse.
+bool TakeStateText(CSkinModel& model, const char* text)
+{
+    Serialization::CXmlDataObject read("Preset", 0);
+    if (!text || !read.LoadFromString(text, static_cast<int>(std::strlen(text)), Core::CStopCheck::ReadWhole()))
+        return false;
+    benchmark::DoNotOptimize(model.DeSerialize(read));
+    return true;
+}
+
+// The collection's values written as a session's text.
+void BM_LargeCollectionStateWrite(benchmark::State& state)
+{
+    const int items = static_cast<int>(state.range(0));
+    SLoadedModel loaded(LargeCollection(items), "bank.model");
+    if (!loaded.loaded) {
+        state.SkipWithError("the model does not load");
+        return;
+    }
+    for (auto _ : state) {
+        if (!StateText(loaded.model)) {
+            state.SkipWithError("the state does not write");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * CollectionValues(items));
+}
+BENCHMARK(BM_LargeCollectionStateWrite)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// That text read back into the model, which holds its values already.
+void BM_LargeCollectionStateRead(benchmark::State& state)
+{
+    const int items = static_cast<int>(state.range(0));
+    SLoadedModel loaded(LargeCollection(items), "bank.model");
+    if (!loaded.loaded) {
+        state.SkipWithError("the model does not load");
+        return;
+    }
+    const std::unique_ptr<char[]> text = StateText(loaded.model);
+    for (auto _ : state) {
+        if (!TakeStateText(loaded.model, text.get())) {
+            state.SkipWithError("the state does not read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * CollectionValues(items));
+}
+BENCHMARK(BM_LargeCollectionStateRead)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// Both together: the values written as a session's text and read back into the model.
 void BM_LargeCollectionStateRoundTrip(benchmark::State& state)
 {
-    SLoadedModel loaded(LargeCollection(), "bank.model");
-    for (auto _ : state) {
-        Serialization::CXmlDataObject written("Preset", 0);
-        loaded.model.Serialize(written);
-        char* text = nullptr;
-        written.SaveToString(text);
-        Serialization::CXmlDataObject read("Preset", 0);
-        read.LoadFromString(text, static_cast<int>(std::strlen(text)), Morvik::Core::CStopCheck::ReadWhole());
-        delete[] text;
-        benchmark::DoNotOptimize(loaded.model.DeSerialize(read));
-    }
-}
-BENCHMARK(BM_LargeCollectionStateRoundTrip)->Unit(benchmark::kMillisecond);
-
-// Its 20,480 values handed over as a session and applied, then taken again as a session's state is: what a stop of an
-// idle editor holding the session captures before it writes the state.
+    const int items = static_cast<int>(state.range(0));
+    SLoadedModel loaded(LargeCollection(items), "bank.model");
+    if (!loaded.loaded) {
+        state.SkipWithError("the model does not load");
+        return;
+    }
+    for (auto _ : state) {
+        if (!TakeStateText(loaded.model, StateText(loaded.model).get())) {
+            state.SkipWithError("the state does not write or read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * CollectionValues(items));
+}
+BENCHMARK(BM_LargeCollectionStateRoundTrip)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The collection's values handed over as a session and applied, then taken again as a session's state is: what a stop
+// of an idle editor holding the session captures before it writes the state.
 void BM_LargeCollectionStateCapture(benchmark::State& state)
 {
-    SLoadedModel loaded(LargeCollection(), "bank.model");
+    const int items = static_cast<int>(state.range(0));
+    SLoadedModel loaded(LargeCollection(items), "bank.model");
+    if (!loaded.loaded) {
+        state.SkipWithError("the model does not load");
+        return;
+    }
     CSkinStateDocument document;
     loaded.model.SetKeptValues(&document);
     {
@@ -161,8 +248,9 @@
         document.Capture(loaded.model);
     loaded.model.SetKeptValues(nullptr);
     state.counters["values"] = double(document.Get()->CountValues());
-}
-BENCHMARK(BM_LargeCollectionStateCapture)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * CollectionValues(items));
+}
+BENCHMARK(BM_LargeCollectionStateCapture)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void Drain(System::CMessageLoopThread& thread)
 {
